In the Convert spline dialog, the only way to try a tolerance ten times smaller or larger is to retype the number, and counting zeros in a value like 0.00125 is easy to get wrong. Please add two buttons, Finer and Coarser, in a row above Cancel and OK, that divide or multiply the typed tolerance by ten, with tooltips saying so. If the text is not a usable tolerance, a press should show the usual message and leave the text alone. Steps should stop before extreme magnitudes. The caller's tolerance must still change only on OK.

A tolerance is a quantity people usually adjust by orders of magnitude: a conversion comes out too rough, so they try a tenth of the value. Today the dialog offers only the typed field for this. `OnDialogCommand` treats `OkButton` as its one special case, and the table has no control that acts on the number. Going from 0.00125 to 0.000125 therefore means placing a zero by hand, and a slip there still gives a valid number above 0, so the check on OK does not catch it.

Two buttons in the existing table fit this best. A spinner or slider would suit a bounded linear range, but a tolerance has no natural upper bound and is adjusted by ratio. A list of preset values would need presets that make sense in file units, and those depend on the file. A factor of ten needs no such knowledge and works from whatever has been typed.

The step should start from the text in the field, not from the `tolerance` member, because the member still holds the value from before any typing. `toleranceField.Take` already reads the text, applies the `AboveZero` rule and writes `kBadTolerance` into the `Problem` line on failure. If I pass it a local variable instead of the member, a press on Finer with "abc" or 0 in the field gives the same message as OK does, and the text stays as typed. The member keeps its value until OK takes it, so Cancel after several presses still discards them.

The buttons must not reach `vModalDialog::OnDialogCommand`. The base class handles closing commands, and a step is not one, so the handler returns right after it. I put this test ahead of the `OkButton` branch, which leaves the OK path as it is. The new ids 1208 and 1209 continue the local numbering after `OkButton` and stay well below the toolkit's reserved range, which starts at 32090.

The printed format matters. With three significant digits, a typed 0.12345 would step to 0.0123, and pressing Coarser afterwards would give 0.123, silently losing digits the user entered. With "%g" the same press shows 0.012345, and Coarser brings back 0.12345. A number with more than six significant digits is still rounded, which seems acceptable for a tolerance. For 0.00125, Finer shows 0.000125 and Coarser shows 0.0125. Under the present code there is no such command, and the field keeps showing 0.00125 until it is retyped.

Repeated presses could in principle run the value down to zero or up to infinity, and the field would then hold text that its own rule rejects. I stop Finer when its result would be below 1e-300 and Coarser when its result would be above 1e300. Each limit applies only in its own direction, so a typed 1e-305 can still be made coarser. When a step is refused, the number in the field is still valid, so I leave the text alone and clear the problem line, in case an older message is still there.

For the layout, I want the message to stay directly under the field it describes. The new buttons therefore go below `Problem`, and `ButtonSpacer`, Cancel and OK move down to sit below `FinerButton`. Putting the buttons beside the field would save a row, but a button may be taller than a narrow text field and could then run into the message line. OK keeps `AttrDefault`. Since the labels do not say how large a step is, each button gets a tooltip that names the factor. The opening comment lists the controls, so it has to mention the new buttons.

A test should open the dialog with 0.00125, press Finer, and check that the field reads 0.000125 while the `tolerance` member is still 0.00125. Pressing OK should then store 0.000125, and pressing Cancel instead should leave the member alone. Further cases worth pinning down are "abc" followed by Coarser, which should show the message, keep the text and leave the dialog open, and 1e300 followed by Coarser, which should leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the spline conversion dialog from a fixed control table: a spline list, a keep-shape box
- * and a tolerance field. OnDialogShown fills these controls from the public members.
+ * Runs the spline conversion dialog from a fixed control table: a spline list, a keep-shape box,
+ * a tolerance field and two buttons that make the typed tolerance ten times finer or coarser.
+ * OnDialogShown fills the list, the box and the field from the public members.
  * OnDialogCommand copies them back only when the OK tolerance passes toleranceField's check.
  * TypedNumberField does the parsing and the range test, and writes its message into the Problem
  * line.
@@ -21,6 +22,8 @@
     Problem = 1205,
     ButtonSpacer = 1206,
     OkButton = 1207,
+    FinerButton = 1208,
+    CoarserButton = 1209,
 };
 
 constexpr const char* kBadTolerance = "Not a number above 0: try again.";
@@ -39,6 +42,29 @@
 const TypedNumberField toleranceField(ToleranceField, Problem, kBadTolerance,
                                       TypedNumberField::AboveZero);
 
+// The factor of one press of Finer or Coarser.
+constexpr double kToleranceStep = 10;
+// Finer does not go below the first, nor Coarser above the second. Both are far from any real
+// tolerance and keep the number written into the field finite and above 0.
+constexpr double kFinestStep = 1e-300;
+constexpr double kCoarsestStep = 1e300;
+
+// Puts the typed tolerance, divided (finer) or multiplied by the step, into the field. Text that
+// will not do stays as typed, with the message under it.
+void StepTolerance(vCmdParent& dialog, bool finer) {
+    double typed = 0;
+    if (!toleranceField.Take(dialog, typed)) {
+        return;
+    }
+    const double stepped = finer ? typed / kToleranceStep : typed * kToleranceStep;
+    if (finer ? stepped < kFinestStep : stepped > kCoarsestStep) {
+        toleranceField.ClearProblem(dialog);
+        return;
+    }
+    // "%g" keeps six digits, so a typed 0.12345 steps to 0.012345.
+    toleranceField.Show(dialog, stepped, "%g");
+}
+
 ControlSpec convertTable[] = {
     // kind, id, value, label, extra, attributes, enabled, insideFrame, rightOf, below, width, tip
     {CtlLabel, SplineCaption, 0, "Convert to:", nullptr, 0, 1, 0, 0, 0, 0, nullptr},
@@ -48,10 +74,15 @@
      nullptr},
     {CtlTextIn, ToleranceField, 0, "", nullptr, AttrNarrow, 1, 0, 0, ToleranceCaption, 0, nullptr},
     {CtlText, Problem, 0, "", kNoProblem, AttrNoBorder, 1, 0, 0, ToleranceField, 0, nullptr},
-    {CtlText, ButtonSpacer, 0, "", "        ", AttrNoBorder, 1, 0, 0, Problem, 0, nullptr},
-    {CtlButton, IdCancel, IdCancel, " Cancel ", nullptr, 0, 1, 0, ButtonSpacer, Problem, 0,
+    {CtlButton, FinerButton, 0, " Finer ", nullptr, 0, 1, 0, 0, Problem, 0,
+     "Divide the tolerance by 10"},
+    {CtlButton, CoarserButton, 0, " Coarser ", nullptr, 0, 1, 0, FinerButton, Problem, 0,
+     "Multiply the tolerance by 10"},
+    {CtlText, ButtonSpacer, 0, "", "        ", AttrNoBorder, 1, 0, 0, FinerButton, 0, nullptr},
+    {CtlButton, IdCancel, IdCancel, " Cancel ", nullptr, 0, 1, 0, ButtonSpacer, FinerButton, 0,
      nullptr},
-    {CtlButton, OkButton, IdOk, " OK ", nullptr, AttrDefault, 1, 0, IdCancel, Problem, 0, nullptr},
+    {CtlButton, OkButton, IdOk, " OK ", nullptr, AttrDefault, 1, 0, IdCancel, FinerButton, 0,
+     nullptr},
     {CtlEnd, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -70,6 +101,11 @@
 }
 
 void ConvertSplineDialog::OnDialogCommand(int id, int value, int kind) {
+    if (id == FinerButton || id == CoarserButton) {
+        // Only the text in the field changes; the tolerance member waits for OK.
+        StepTolerance(*this, id == FinerButton);
+        return;
+    }
     if (id == OkButton) {
         if (!toleranceField.Take(*this, tolerance)) {
             // A rejected tolerance stops here, before the base class sees OK, so the dialog stays
